The lock tests should follow a vertical block on the move, not just one that stays put. Cover a two-cell block in column 0 dragged down to the grid's bottom edge: where it stops, when its contact is heard, and that it does not open the lock itself. Also cover the green block opening the lock once that block is out of its way, since that is how the puzzle is played.

The `Board` helper reads a block's horizontal position through `x`, but has nothing equivalent for the vertical one. The boxed-in test has to reach through `board.lock.blocks()[1].y`, and what it checks at its end is that the block is still at `2 * C`. A vertical block that really travels along its column is probably not pinned down anywhere in these tests. That matters because `SlidingBlock` has separate `dragX` and `dragY` steps, so correct horizontal drags do not prove the vertical ones.

I want two tests, because two different promises are involved. The first concerns the moving block: it follows the pointer's y, stops at the edge and reports each new contact once. The second concerns the puzzle: after the vertical block has moved, its old cells must be free for the green block. A `y` accessor beside `x` keeps both readable. Checking `m_nY` would be an alternative, but the pixel position is stricter, because it also shows that the block stands exactly on the grid.

With `C` at 77, the vertical block starts at y 154 and covers rows 2 and 3. Its lowest position is `4 * C`, or 308, where it fills rows 4 and 5. A finger that grabs it at y `3 * C + 10` and ends at `5 * C + 40`, which is 425, asks for about 30 pixels more than the grid allows. Today `frameAt` returns the step for that finger, but `Board` offers only `x`, which gives 0 before and after the drag. With the accessor, `board.y(1)` gives 308. The hit should come on the frame that reaches the edge, stay silent while the finger pushes on to `5 * C + 60`, and come again after the block has backed off and returned.

Two edge cases deserve care. The vertical block stands in column 0 all along, and column 0 is what opens the lock for the green block, so each frame of that drag should report `solved` as false. The finger also drifts sideways to `2 * C + 10`, and the block's x must stay 0. I keep the individual steps asked of the block shorter than `kMaxStep`, which is 0.9 of a cell, so the expected sequence of hits does not depend on a clamped step. I also avoid asserting a hit for a block that merely arrives flush with the edge, and let the finger overshoot instead.

For the opening test, the finger can jump straight to its target, because repeated frames let the block catch up. The green block needs about two cells of travel to the left, so 12 frames are ample, and the loop ends at the first solve. If the lock still counted the vertical block's old cell in row 2 as taken, the green block would stop at x 77 and `solved` would stay false. The production code needs no change for any of this.

@@ -37,6 +37,7 @@
         return lock.frame(dragged ? along(*dragged) : 0);
     }
     int x(std::size_t i) const { return lock.blocks()[i].x; }
+    int y(std::size_t i) const { return lock.blocks()[i].y; }
 };
 
 // Green at columns 2-3 of row 2, free on both sides: a vertical block at column 0 (rows 2-3) in
@@ -159,6 +160,37 @@
     EXPECT_EQ(board.lock.blocks()[1].x, 5 * C);
 }
 
+TEST(SlidingBlockLock, AVerticalBlockSlidesDownItsColumnToTheEdgeAndOpensNothing) {
+    Board board = blockedBoard();
+    ASSERT_EQ(board.press(10, 3 * C + 10), 1u);
+    std::vector<bool> hits;
+    // Down onto the grid's bottom edge and on against it, then away from it and back.
+    for (const double y : {3 * C + 50, 4 * C + 20, 5 * C - 10, 5 * C + 40, 5 * C + 60, 5 * C - 20, 5 * C + 40}) {
+        const auto step = board.frameAt(2 * C + 10, y);
+        hits.push_back(step.hit);
+        EXPECT_FALSE(step.solved) << "column 0 opens the lock for the green block only";
+    }
+    EXPECT_EQ(hits, (std::vector<bool>{false, false, false, true, false, false, true}));
+    EXPECT_EQ(board.y(1), 4 * C) << "its two cells fill rows 4 and 5";
+    EXPECT_EQ(board.x(1), 0) << "the finger's sideways drift does not move it";
+    EXPECT_FALSE(board.lock.release().hit) << "the contact was already heard";
+    EXPECT_EQ(board.y(1), 4 * C);
+}
+
+TEST(SlidingBlockLock, TheGreenBlockOpensTheLockAfterTheBlockInItsWayIsMovedAside) {
+    Board board = blockedBoard();
+    ASSERT_EQ(board.press(10, 3 * C + 10), 1u);
+    for (int frame = 0; frame < 6; ++frame) board.frameAt(10, 5 * C + 40);
+    board.lock.release();
+    ASSERT_EQ(board.y(1), 4 * C) << "clear of row 2";
+    ASSERT_EQ(board.press(2 * C + 10, 2 * C + 10), 0u);
+    bool solved = false;
+    for (int frame = 0; frame < 12 && !solved; ++frame) solved = board.frameAt(10, 2 * C + 10).solved;
+    EXPECT_TRUE(solved);
+    EXPECT_LT(board.x(0), C) << "into the column the vertical block had held";
+    EXPECT_EQ(board.y(1), 4 * C) << "the block moved aside stays there";
+}
+
 TEST(SlidingBlockLock, TheSkipOpensTheLockWithoutMovingABlockAndOnlyOnce) {
     Board board = freeBoard();
     ASSERT_EQ(board.press(3 * C + 10, 2 * C + 10), 0u);
